In a narrow window the captions of the function key bar do not fit their cells. Text is always drawn at one size, so the end of a longer caption such as "RenMov" runs past its cyan field, usually stopping in the middle of a letter. Please make the bar adapt to its width. The numbers and captions should get smaller together, with one size across the bar, while that keeps the captions whole and still readable. Below that, a caption that is too long should end after a whole letter inside its own field. Where the captions fit today, the bar should look as it does now.

drawCell draws the key number in bold and the caption in the regular font, both at keyBarFontSize, which is 11. It fills a field from just after the number to the right edge of the cell and draws the caption one gap inside that field. Nothing compares the caption's width with the field's width, and the comment above the last call says so: in a very narrow window the caption runs over the next cell.

The visible result is a little different from what that comment suggests. Theme documents both funcKeyLabelText and funcKeyBarBackground as black, so the part of a caption that leaves its cyan field is probably black on black and cannot be seen. Whatever reaches further is covered when the next cell fills its own field. The user therefore sees a caption that stops at the field's edge, wherever in a letter that edge falls.

Clipping the painter to the field would make the comment untrue without helping anyone, because the picture would stay almost the same. Shortening captions straight away would be tidy, but it gives up letters that a slightly smaller font could still show. I prefer to shrink the text first and shorten only when shrinking is no longer enough. The sizes go down from 11 in steps of 1 and stop at 7, because I expect smaller fixed-pitch text without antialiasing to be hard to read.

The size has to be the same for all ten cells, since a bar with "Help" at 11 beside "RenMov" at 9 would look ragged. So captionsFit checks all the captions at a candidate size, and fittingFontSize takes the largest size at which they all pass. The key number has to shrink along with the caption, because its width is subtracted from the caption's room. For the same reason the check is done per key: key 10 has two digits and leaves less room than the others.

drawCell is a private member declared in the header with a painter, an index and a cell, so I keep that signature and derive the size from cell.width() inside it. The cells are equal in width, so each call arrives at the same size. This repeats the measuring for each cell in a paint, but in a wide bar it ends after the first candidate size, and in a narrow one there are at most four candidates to check for a handful of short strings. I find that acceptable for a bar that probably repaints rarely.

As an example, assume a font whose letters advance 0.6 of its size, and take a bar 460 pixels wide, so each cell is 46. At size 11 the number 6 takes 6.6, which leaves 46 - 6.6 - 6 = 33.4 for "RenMov", and the caption needs 39.6. Today it is drawn anyway and ends 6.2 pixels beyond the cell, so the "v" is mostly lost. With the new lines, size 10 leaves 34 for a caption of 36 and fails as well, while size 9 leaves 34.6 for 32.4, so the whole bar is drawn at 9 with its captions intact.

With the same assumption, a bar 300 pixels wide has cells of 30. Even at size 7 there is only 19.8 of room for "RenMov", which needs 25.2, so cutToWidth drops letters from the end until "RenM" remains at 16.8. "Help" also needs 16.8 and stays whole, but "Quit" becomes "Qui", because the number 10 leaves it just 15.6. In a cell too narrow for even one letter the caption becomes empty, and the loop stops there. I add no marker for a cut caption, since it would take the place of a letter that says more.

One detail needs care. The test that accepts a size and the cut that follows must use the same arithmetic. If drawCell worked out the room from field.width() instead, a rounding difference could take the last letter off a caption that fits exactly. Both therefore go through captionRoom, which subtracts the measured number and three gaps: one before the number, one after it and one inside the field.

The cell rectangles are only an input to drawCell, so the areas that itemFrames reports stay as they are. A test can grab the bar at a generous width and compare it with the same cells drawn at size 11, then do the same at a narrow width with the smaller size that fits. A third case should go below the point where size 7 is enough and check that a long caption ends on a whole letter within its field. The expected widths should come from RetroPainting::measure, because the installed font can differ between machines.

@@ -3,6 +3,7 @@
 #include "toolkit/RetroPainting.h"
 #include "toolkit/Theme.h"
 
+#include <QFont>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -11,7 +12,48 @@
 namespace {
 
 constexpr qreal gap = 2;
+// The size of the bar's text where there is room for it, and the smallest it shrinks to.
 constexpr qreal keyBarFontSize = 11;
+constexpr qreal minKeyBarFontSize = 7;
+
+// Returns the width a cell `cellWidth` wide leaves for the caption of key `index` + 1: what
+// remains beside the number, the gaps around it and the gap inside the caption's field.
+qreal captionRoom(int index, qreal cellWidth, qreal fontSize)
+{
+    const QFont numberFont = Theme::monoFontBold(fontSize);
+    return cellWidth - RetroPainting::measure(QString::number(index + 1), numberFont).width() - 3 * gap;
+}
+
+// Returns whether all the captions fit whole in cells `cellWidth` wide.
+bool captionsFit(qreal cellWidth, qreal fontSize)
+{
+    const QFont font = Theme::monoFont(fontSize);
+    const QStringList& captions = FunctionKeyBarView::labels();
+    for (int index = 0; index < captions.size(); ++index) {
+        const qreal captionWidth = RetroPainting::measure(captions[index], font).width();
+        if (captionWidth > captionRoom(index, cellWidth, fontSize))
+            return false;
+    }
+    return true;
+}
+
+// Returns the largest size at which all the captions fit, or the smallest size if none does. It
+// depends on the cell width alone, so equal cells get equal text.
+qreal fittingFontSize(qreal cellWidth)
+{
+    qreal fontSize = keyBarFontSize;
+    while (fontSize > minKeyBarFontSize && !captionsFit(cellWidth, fontSize))
+        fontSize -= 1;
+    return fontSize;
+}
+
+// Returns as many whole leading characters of `text` as fit in `width`.
+QString cutToWidth(QString text, const QFont& font, qreal width)
+{
+    while (!text.isEmpty() && RetroPainting::measure(text, font).width() > width)
+        text.chop(1);
+    return text;
+}
 
 } // namespace
 
@@ -54,7 +96,8 @@
 
 void FunctionKeyBarView::drawCell(QPainter& painter, int index, const QRectF& cell) const
 {
-    painter.setFont(Theme::monoFontBold(keyBarFontSize));
+    const qreal fontSize = fittingFontSize(cell.width());
+    painter.setFont(Theme::monoFontBold(fontSize));
     painter.setPen(Theme::funcKeyNumber());
     const qreal numberWidth
         = RetroPainting::drawLineCentred(painter, QString::number(index + 1), cell.x() + gap, cell.height())
@@ -62,10 +105,13 @@
     const QRectF field(
         cell.x() + gap + numberWidth + gap, 0, cell.width() - numberWidth - 2 * gap, cell.height());
     painter.fillRect(field, Theme::funcKeyLabelBG());
-    painter.setFont(Theme::monoFont(keyBarFontSize));
+    const QFont captionFont = Theme::monoFont(fontSize);
+    painter.setFont(captionFont);
     painter.setPen(Theme::funcKeyLabelText());
-    // The caption is not clipped: in a very narrow window it runs over the next cell.
-    RetroPainting::drawLineCentred(painter, labels()[index], field.x() + gap, cell.height());
+    // Only cut in a window too narrow for the smallest size; the room is the one the size was chosen by.
+    const QString caption
+        = cutToWidth(labels()[index], captionFont, captionRoom(index, cell.width(), fontSize));
+    RetroPainting::drawLineCentred(painter, caption, field.x() + gap, cell.height());
 }
 
 void FunctionKeyBarView::mousePressEvent(QMouseEvent* event)
